The spelling tests do not cover how the spelling page picks its language. Add cases for the posted choice, the user's own language and the request's language, in that order of precedence, including three-letter codes. A wrong pick would check the text against the wrong dictionary.

The comment at the top of the tests lists what they cover: the corrections posted back, the word lists, the options, the lexicon files and the missing pieces. The choice of the page's language is not in that list. Where the lexicon test begins, the languages come from a fixed list such as "xx" and "../en", so it does not touch the step that chooses one. That step is SpellPageLanguage, which is declared to take the first two letters of the field SpellLanguage, else of the user's Lang, else of the request's language.

I call SpellPageLanguage directly rather than render a page and infer the language from its suggestions. A rendered page would also depend on the dictionaries and the lexicon files, so a failure there would not say which step went wrong. A small table of cases suits this, because the three sources differ only in whether they are present. The test belongs just before the lexicon test, since the language is chosen before its lexicon is looked up.

To pin the order, each source has to name a different language. With SpellLanguage "fra", a user's Lang of "deu" and a request language of "ita", the expected answer is "fr". Without the field it is "de", and without the user's Lang as well it is "it". If two sources were swapped, at least one of these answers would change. The codes have three letters, so the same cases also show that the result is cut to two letters whichever source supplies it. Today these inputs are not tried, so a swapped order would pass unnoticed here.

I leave out a field that is posted but empty, and codes in upper case, because the declaration does not say what they give. User.ini is written anew for each case, so a Lang from one case cannot carry over into the next. I assume the user's Lang is read from the [User] section, as the other user settings probably are. The opening comment should also mention the page's language, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The spelling check of the compose text against small hunspell dictionaries written by the tests (and one test
 // against the system's English dictionary): what is checked and what is not, the page's suggestion lists, the
-// corrections posted back, the word lists, the options, the lexicon files and what happens when pieces are missing.
+// corrections posted back, the word lists, the options, the language of the page, the lexicon files and what happens
+// when pieces are missing.
 #include "engine/SpellCheck.h"
 
 #include "common/CgiInput.h"
@@ -410,6 +411,28 @@
                                                                   "e"}));
 }
 
+TEST_F(SpellCheckTest, ThePagesLanguageIsThePostedOneThenTheUsersThenTheRequests)
+{
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> Fields;
+        const char* User;
+        const char* Want;
+    };
+
+    const Case cases[] = {
+            {{{"SpellLanguage", "fra"}}, "Lang=deu\r\n", "fr"},
+            {{}, "Lang=deu\r\n", "de"},
+            {{}, "", "it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Want);
+        WriteFile(UserDir() / "User.ini", std::string("[User]\r\n") + c.User);
+        auto page = Page(c.Fields);
+        page->Lang = "ita";
+        EXPECT_EQ(SpellPageLanguage(*page), c.Want);
+    }
+}
+
 TEST_F(SpellCheckTest, TheLexiconFilesNameTheDictionary)
 {
     // A missing or unusable lexicon: logged, message 32 on the page, the text shown without any list.
